Several message window tests can pass without having checked anything. A flag check for an index that has no flag succeeds, and so can a picture check for a point outside the picture. The closing test never confirms that the message was open or that SAVE GAME reached its dialog, and it never closes an open message the way the rules do. The save test would not notice a cancelled save that writes a file. Make these checks fail when there is nothing to compare or the step did not happen, and say what was wrong, including when no suitable battle record exists.

The weakness is one pattern that appears in several places: a check that reports success when the thing it should look at is absent. `FlagShows` is the clearest case. It asks `GNavyFlags.GetBitmap` for the wanted flag, ignores the answer, and then loops over the size of `want`. A default `plat::Bitmap` is 0 by 0, so when the list has no such index the loops have no pixel to visit and the function returns true.

With index -1, which is what `GPlayerNation - 1` gives when no navy is chosen, `GetBitmap` is declared to return false for an index outside the list. `want` then presumably stays empty, `want.Height()` is 0, and the present helper says that the flag shows, whatever is painted. With the new lines the same call returns a failure with the text "there is no flag -1". For an index that is in the list, the same pixels are compared as before, every second one in both directions.

`PictureShows` has a smaller form of the same hole. `Bitmap::Pixel` gives `clNone` outside the bitmap, and `ScreenPixel` probably does the same outside the screen. A point such as (-5000, 180) would then compare `clNone` with `clNone` and count as a match. I test the point against `pic.BoundsRect()` before anything is compared, so a point outside the picture is refused by name.

Both helpers return `testing::AssertionResult` instead of `bool`. I could keep `bool` and put an `EXPECT` inside each helper, but then a test could no longer write `EXPECT_FALSE` around a call, and I want exactly that in order to pin the refusals. The existing calls inside `EXPECT_TRUE` compile unchanged, and a failure now names the flag or the file, the point and both colours, where `bool` says only that true was expected. I print the colours with `testing::PrintToString`, so the message does not depend on whether `plat::Color` can be streamed.

I do not widen the picture comparison to more points. The comment in `PictureShows` says that it holds only where no label or button covers the point, and that callers pick their points for this reason. Extra points chosen inside the helper could land on text and fail for a window that is correct. I also leave the size of the shown flag out of the comparison, because a picture larger than the flag is not an error that these tests claim to find.

The refusals need tests of their own, or the helpers could slip back unnoticed. One new test opens message 99 for `naJapan`, confirms that the right flag and picture are accepted, and then expects a refusal for the index just past the last flag and for a point far to the left of the picture. The About test gets the -1 case, because there `GPlayerNation` really is 0 and the wrong index arises naturally. It stands next to the check for the first navy's flag, so the two show that the helper tells a real flag from no flag.

`EveryPartOfTheWindowClosesIt` has the second form of the problem. Its middle step clicks without looking at the window, and its last step expects the window to be hidden. If `ShowMessageWindowModal` returned without opening anything, the window would be hidden from the start and each of the six passes would succeed. An `ASSERT_TRUE` on `Visible()` before the click closes that gap. It has to be an `ASSERT` because a click makes no sense on a window that is not there; it leaves only the step's lambda, so the script still runs on to its last step.

The SAVE GAME pass of that test has the same trouble with the turn. The comment says that the turn is lowered while the dialog is open and that a cancelled save must put it back, but the test looks only at `GVREME` afterwards. If the button merely closed the message and never opened a dialog, `GVREME` would still be 2 and the check would pass. The hook now records the turn that it sees, as the hook in the save test already does. For `BTsave` the value must be 1, one below the turn of 2. For the other five parts it must stay at -1, which also shows that clicking them opens no dialog.

I reset `turnInDialog` at the start of each pass, so a value from one part cannot answer for another, and I check `GVREME` inside the loop for the same reason. Since a failure in a loop over six controls does not say which control it concerns, each entry now carries a name that goes into `SCOPED_TRACE`. The list becomes a small table of the kind the other tests in this file use, which also makes the spelled-out vector type unnecessary.

The end of the same test says that the rules close the window when it is open, but the only call to `CloseMessageWindow` there happens while the window is already hidden. That leaves the main half of the sentence untested. `ModalWindows()` declares the call as closing the message window when it is open, so I add a short script that opens the message, asserts that it is visible, calls `CloseMessageWindow` and expects the window to be gone in the next step. The call on a hidden window stays after it and keeps its own check.

In `SaveGameStoresTheTurnOneLower` both passes give the dialog the same name, `turn5`, and the file is looked for once after the loop. Suppose that the cancelled pass wrote `turn5.sav`: the present check passes, because it expects the file to exist. It would even pass if the confirmed save wrote nothing and the cancelled one did. The comment there argues that the file comes from the first pass because the second one cancels, which assumes the very behaviour that the test should establish.

I give each pass a name of its own, `turn5` for the save and `cancelled5` for the cancel, and compare `std::filesystem::exists` with `save` at the end of each pass. The confirmed pass still has to produce `turn5.sav`, so the old check survives inside the loop, and the cancelled pass must leave no `cancelled5.sav`. Deleting the file between the passes would work too, but separate names need no clean-up, and a stray file shows which pass wrote it. The hook captures the name by reference; that is safe because the hook is cleared before the pass ends.

Two tests also pass the result of `FindRecord` straight to `StartChosenBattle`. Zero means that no record matched, and loading record 0 is an error, so these tests probably fail already in that case, but with a complaint about starting a battle. An `ASSERT_NE(rec, 0)` in front names the real cause, a database without a suitable mission. This improves the report and does not close a hole.

None of this asks anything new of the program. The lowered turn rests on the save test, where 5 becomes 4 in the dialog, and the file names rest on the `.sav` extension that is already checked. The refusals rest on the declared behaviour of `GetBitmap` and on the bounds of the picture. What still has to be confirmed by running the suite is that the flag list is filled once `StartProgram` returns, since the stricter helper would expose an empty list at once.

@@ -68,26 +68,39 @@
 }
 
 // The screen pixel at (x, y) of the message window against pixel (x, y) of a picture.
-bool PictureShows(const std::string& file, int x, int y) {
+testing::AssertionResult PictureShows(const std::string& file, int x, int y) {
     const plat::Bitmap pic = plat::LoadJpeg(plat::GamePath(TALLORN_GAME_DIR, "\\BMP\\MENI\\" + file));
+    // Outside the picture there is no pixel to compare, so the answer must not be a match.
+    if (!pic.BoundsRect().Contains(x, y))
+        return testing::AssertionFailure() << file << " has no pixel at " << x << ", " << y;
     const plat::Point o = F70_PORUKA->ScreenOrigin();
     // The comparison is exact, so it holds only where the picture is drawn unscaled from the
     // window's origin and no label or button covers the point. Callers pick their points
     // accordingly.
-    return plat::App().ScreenPixel(o.x + x, o.y + y) == pic.Pixel(x, y);
+    const plat::Color shown = plat::App().ScreenPixel(o.x + x, o.y + y);
+    const plat::Color wanted = pic.Pixel(x, y);
+    if (shown == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " differs at " << x << ", " << y << ": shown "
+                                       << testing::PrintToString(shown) << ", wanted "
+                                       << testing::PrintToString(wanted);
 }
 
 // The index counts from 0 while nations count from 1, so callers pass the nation minus one.
-bool FlagShows(int index) {
+testing::AssertionResult FlagShows(int index) {
     plat::Bitmap want;
-    GNavyFlags.GetBitmap(index, want);
+    // Without a flag to compare, the loops below would visit no pixel and find no difference.
+    if (!GNavyFlags.GetBitmap(index, want) || want.Empty())
+        return testing::AssertionFailure() << "there is no flag " << index;
     const plat::Bitmap& got = F70_PORUKA->IMzastava.picture;
     // Every second pixel in both directions is compared, a quarter of the flag, which is enough to
     // tell which one was painted.
     for (int y = 0; y < want.Height(); y += 2)
         for (int x = 0; x < want.Width(); x += 2)
-            if (got.Pixel(x, y) != want.Pixel(x, y)) return false;
-    return true;
+            if (got.Pixel(x, y) != want.Pixel(x, y))
+                return testing::AssertionFailure() << "flag " << index << " differs at " << x << ", " << y << ": shown "
+                                                   << testing::PrintToString(got.Pixel(x, y)) << ", wanted "
+                                                   << testing::PrintToString(want.Pixel(x, y));
+    return testing::AssertionSuccess();
 }
 
 class MessageTest : public ScreensTest {
@@ -121,6 +134,21 @@
         const char* word;
     } cases[] = {{10, 9, "2 TURNS"}, {10, 1, "10 TURNS"}, {10, 10, "LAST TURN"}, {10, 11, "-"}, {0, 1, "-"}};
     for (const auto& c : cases) EXPECT_EQ(TurnCountWord(c.limit, c.turn), c.word) << c.limit << " " << c.turn;
+}
+
+// The helpers themselves: a flag that does not exist and a point outside the picture are refused,
+// never taken for a match.
+TEST_F(MessageTest, PictureAndFlagChecksNeedSomethingToCompare) {
+    StartProgram();
+    GPlayerNation = naJapan;
+    Message(99, [] {
+        EXPECT_TRUE(FlagShows(naJapan - 1));
+        // The first index past the last flag.
+        EXPECT_FALSE(FlagShows(GNavyFlags.Count()));
+        EXPECT_TRUE(PictureShows("PORUKA.JPG", 250, 180));
+        // Far enough to the left to lie outside the screen as well as the picture.
+        EXPECT_FALSE(PictureShows("PORUKA.JPG", -5000, 180));
+    });
 }
 
 TEST_F(MessageTest, TurnReportOfAFixtureBattleShowsItsVictoryLines) {
@@ -242,6 +270,7 @@
 TEST_F(MessageTest, PortMessagesShowTheSidesFlagAndPicture) {
     StartProgram();
     const std::uint8_t rec = FindRecord(gmMission, {okConquerPorts});
+    ASSERT_NE(rec, 0);
     ASSERT_TRUE(StartChosenBattle(rec, gmMission));
     // Both messages below name port 1, so the battle must have at least one port.
     ASSERT_GE(PortCount(), 1);
@@ -279,6 +308,8 @@
                 EXPECT_EQ(F70_PORUKA->LB2.cursor, plat::Cursor::HandPoint);
                 // Painted with the first navy's flag, and no navy chosen for it.
                 EXPECT_TRUE(FlagShows(naUSA - 1));
+                // Index -1 is no flag, so it must not count as shown.
+                EXPECT_FALSE(FlagShows(GPlayerNation - 1));
                 EXPECT_EQ(GPlayerNation, 0);
                 Click(F70_PORUKA->LB2);
             },
@@ -307,25 +338,53 @@
     GMissionOver = 0;
     GVREME = 2;
     GObjectives[1] = TObjectiveRec{};
+    // The turn seen while the file dialog is open; -1 as long as no dialog has opened.
+    int turnInDialog = -1;
     // Answers the file dialog as cancelled, so the SAVE GAME pass needs no real dialog.
-    plat::FileDialog::hook = [](plat::FileDialog&) { return false; };
-    // The element type is spelled out because the list mixes pointers to different control
-    // classes.
-    for (plat::Control* c : std::vector<plat::Control*>{F70_PORUKA, &F70_PORUKA->LB1, &F70_PORUKA->LB3, &F70_PORUKA->lb5,
-                                                        &F70_PORUKA->IMzastava, &F70_PORUKA->BTsave}) {
+    plat::FileDialog::hook = [&](plat::FileDialog&) {
+        turnInDialog = GVREME;
+        return false;
+    };
+    const struct {
+        const char* name;
+        plat::Control* control;
+    } parts[] = {
+        {"the window itself", F70_PORUKA},
+        {"LB1", &F70_PORUKA->LB1},
+        {"LB3", &F70_PORUKA->LB3},
+        {"lb5", &F70_PORUKA->lb5},
+        {"IMzastava", &F70_PORUKA->IMzastava},
+        {"BTsave", &F70_PORUKA->BTsave},
+    };
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.name);
+        turnInDialog = -1;
         GMessageCode = 1;
         Script({[] { ModalWindows().ShowMessageWindowModal(); },
-                [c] {
-                    if (c == F70_PORUKA) plat::App().PostClick(F70_PORUKA->Left() + 200, F70_PORUKA->Top() + 180);
-                    else Click(*c);
+                [&p] {
+                    // A message that never opened would otherwise pass for one that was closed.
+                    ASSERT_TRUE(F70_PORUKA->Visible());
+                    if (p.control == F70_PORUKA)
+                        plat::App().PostClick(F70_PORUKA->Left() + 200, F70_PORUKA->Top() + 180);
+                    else
+                        Click(*p.control);
                 },
                 [] { EXPECT_FALSE(F70_PORUKA->Visible()); }});
+        // Only SAVE GAME opens the dialog, and it lowers the turn from 2 to 1 meanwhile; a
+        // cancelled save must put it back.
+        EXPECT_EQ(turnInDialog, p.control == &F70_PORUKA->BTsave ? 1 : -1);
+        EXPECT_EQ(GVREME, 2);
     }
     plat::FileDialog::hook = nullptr;
-    // The SAVE GAME pass lowers the turn while its dialog is open; a cancelled save must put it
-    // back.
-    EXPECT_EQ(GVREME, 2);
-    // The rules close it when it is open, and closing a hidden one is harmless.
+    // The rules close it when it is open.
+    GMessageCode = 1;
+    Script({[] { ModalWindows().ShowMessageWindowModal(); },
+            [] {
+                ASSERT_TRUE(F70_PORUKA->Visible());
+                ModalWindows().CloseMessageWindow();
+            },
+            [] { EXPECT_FALSE(F70_PORUKA->Visible()); }});
+    // Closing a hidden one is harmless.
     ModalWindows().CloseMessageWindow();
     EXPECT_FALSE(F70_PORUKA->Visible());
 }
@@ -335,9 +394,14 @@
 TEST_F(MessageTest, SaveGameStoresTheTurnOneLower) {
     StartProgram();
     const std::uint8_t rec = FindRecord(gmMission, {okEliminateType});
+    ASSERT_NE(rec, 0);
     ASSERT_TRUE(StartChosenBattle(rec, gmMission));
     OwnGameDir dir("save");
     for (bool save : {true, false}) {
+        SCOPED_TRACE(save ? "saved" : "cancelled");
+        // Each pass has a file name of its own, so a file written by one cannot answer for the
+        // other.
+        const std::string file = dir.Path(save ? "turn5" : "cancelled5");
         GVREME = 5;
         // Stays -1 if the dialog never opens, so the check for 4 below fails in that case too.
         int turnInDialog = -1;
@@ -345,7 +409,7 @@
             // Reads the turn while the dialog is open, when it is already lowered: 5 becomes 4
             // here and is 5 again once the message has closed.
             turnInDialog = GVREME;
-            d.fileName = dir.Path("turn5");
+            d.fileName = file;
             return save;
         };
         GMessageCode = 1;
@@ -360,9 +424,9 @@
         EXPECT_EQ(turnInDialog, 4);
         EXPECT_EQ(GVREME, 5);
         EXPECT_FALSE(F70_PORUKA->BTsave.Visible());
-    }
-    // The dialog returned the name without an extension; the saved file carries .sav. It comes
-    // from the first pass, as the second one cancels.
-    EXPECT_TRUE(std::filesystem::exists(dir.Path("turn5.sav")));
+        // The dialog returned the name without an extension; the saved file carries .sav. A
+        // cancelled save must not write one.
+        EXPECT_EQ(std::filesystem::exists(file + ".sav"), save);
+    }
     EXPECT_TRUE(plat::App().errorLog.empty());
 }
